The tests for the Unix descriptor streams do not say what happens when the other end of a pipe closes while a non-blocking descriptor is being waited on. A reader whose writer goes away should see a plain end of input without an error. A writer stuck on a full pipe whose reader goes away should report `EPIPE` rather than wait on. Please pin down both outcomes for low and high descriptor numbers, with and without signals. Also check that input left behind by a departed writer counts as ready. A mistake here could hang the program or misreport its exit.

The comment at the top names three subjects: interrupted calls, descriptors in non-blocking mode, and when input counts as waiting. The other end going away in the middle of a wait is not among them. It is checked only in the readiness test, where `close_write_end()` runs before the source is even built. That block says something about `ready()`, but nothing about a read or a write that is already waiting.

That gap matters because a hang-up ends a wait differently from data or room. `descriptor_source` and `descriptor_sink` promise that a call which would block on a non-blocking descriptor waits instead of failing. To keep that promise the implementation probably calls `poll()` and then tries the call again. If such a loop accepted only `POLLIN` or `POLLOUT`, it could go round forever once the peer is gone, because `poll()` then answers with `POLLHUP` or `POLLERR`. I have no reason to think the present code does this, but a test should rule it out.

The expected results follow from the documented contract. A read of 0 bytes is the end of input, so `read_int` must return `scan::end`, store nothing and leave `error()` at 0. A write to a pipe without a reader fails with `EPIPE`, and sink errors are errno values. The writer remembers its first failed write, so `flush()` must return false and `error()` must be `EPIPE`.

I want both cases in the `non_blocking` suite rather than as free-standing tests. Its instantiation already combines `descriptor_number::low` and `descriptor_number::above_fd_setsize` with signals off and on. A hang-up that arrives between interrupted waits, or on a descriptor too high for `select()`, is therefore exercised without further machinery. It also means using the suite's own `prepare` and `run`, including the skip when the process cannot have such a high descriptor.

For the read, an empty pipe is enough. A helper thread sleeps 200 ms and then closes the write end, while the main thread waits in `read_int`. I start `value` at 7 and `result` at `scan::number`, so that a stored 0 would show and the check on `result` cannot pass on its initial value. After the hang-up, `result` must be `scan::end`, `value` must still be 7 and `in.error()` must be 0. I leave out a number cut off by the hang-up, because that concerns how the reader parses rather than how the descriptor waits.

For the write, the pipe has to be full first, otherwise the six bytes of "12345\n" would simply go in and nothing would wait. I fill it before the thread starts and check that it took more than 0 bytes. The thread then closes the read end after 200 ms without draining anything, so room never appears and the hang-up is the only way out of the wait. With `flushed` starting as true, the test must end with `flushed` false and `out.error()` equal to `EPIPE`.

Both tests also need evidence that a wait took place. A source that mistook `EAGAIN` for the end of input would return `scan::end` with error 0 at once, and the result checks alone would accept it. I therefore require at least 150 ms of wall time against the 200 ms delay. The margin allows for the thread starting a little before the measurement does. An implementation that never notices the hang-up would make the test hang rather than fail neatly, which is still a clear signal.

The write case has one side effect to contain. Writing to a pipe whose reader is gone raises `SIGPIPE`, whose default action ends the process and would take the whole test run with it. Blocking the signal in the thread would leave it pending, so ignoring it is simpler. I do that through a small scoped class, in the same spirit as the timer class that keeps `old_`, so the previous disposition returns when the test ends. `descriptor_sink` documents nothing about `SIGPIPE`, so the test should not rely on the sink to deal with it.

The readiness test deserves one more block. Today it closes the writer of an empty pipe and expects `ready()` to be true, which rests on the hang-up alone. If the writer sends "1" and then closes, `poll()` can report input and hang-up together, and an implementation that compared the answer with a single flag would get this wrong. Under the new block that pipe must be ready too, as the header's "input or a hang-up" requires.

Finally, the opening comment should name the other end closing as a subject, since it would otherwise understate what the tests cover. No production code has to change. These checks state behaviour that the interfaces already promise, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The binding to Unix file descriptors: interrupted calls, descriptors in
-// non-blocking mode, and when input counts as waiting.
+// non-blocking mode, the other end closing, and when input counts as waiting.
 
 #include "console.hpp"
 #include "descriptor_streams.hpp"
@@ -141,6 +141,19 @@
 
 private:
     struct sigaction old_ {};
+};
+
+// Ignores SIGPIPE while a test writes to a pipe whose reader goes, so that
+// the write fails with EPIPE instead of ending the process.
+class ignored_sigpipe {
+public:
+    ignored_sigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+    ~ignored_sigpipe() { signal(SIGPIPE, old_); }
+    ignored_sigpipe(const ignored_sigpipe&) = delete;
+    ignored_sigpipe& operator=(const ignored_sigpipe&) = delete;
+
+private:
+    void (*old_)(int);
 };
 
 // Starts `work` on a thread that never takes SIGALRM, so the signals land on
@@ -304,6 +317,28 @@
         << " ms: it does not block";
 }
 
+TEST_P(non_blocking, hang_up_ends_read)
+{
+    test_pipe pipe;
+    if (!prepare(pipe.read_end))
+        GTEST_SKIP() << "no descriptor above FD_SETSIZE: " << std::strerror(errno);
+    std::thread late_closer = thread_without_alarms([&] {
+        usleep(200'000);
+        pipe.close_write_end();
+    });
+    platform::descriptor_source source{pipe.read_end};
+    char buffer[16];
+    console::reader in{source, buffer, sizeof buffer, nullptr};
+    int value = 7;
+    scan result = scan::number;
+    const time_spent spent = measure([&] { run([&] { result = in.read_int(value); }); });
+    late_closer.join();
+    EXPECT_EQ(result, scan::end);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(in.error(), 0) << std::strerror(in.error());
+    EXPECT_GE(spent.wall_ms, 150) << "the read did not wait for the writer";
+}
+
 TEST_P(non_blocking, write_waits)
 {
     test_pipe pipe;
@@ -363,6 +398,33 @@
         << " ms: it does not block";
 }
 
+TEST_P(non_blocking, hang_up_fails_write)
+{
+    test_pipe pipe;
+    if (!prepare(pipe.write_end))
+        GTEST_SKIP() << "no descriptor above FD_SETSIZE: " << std::strerror(errno);
+    EXPECT_GT(fill(pipe.write_end), 0U);
+    const ignored_sigpipe no_sigpipe;
+    std::thread late_closer = thread_without_alarms([&] {
+        usleep(200'000);
+        pipe.close_read_end();
+    });
+    platform::descriptor_sink sink{pipe.write_end};
+    char buffer[16];
+    console::writer out{sink, buffer, sizeof buffer};
+    bool flushed = true;
+    const time_spent spent = measure([&] {
+        run([&] {
+            out.put("12345\n");
+            flushed = out.flush();
+        });
+    });
+    late_closer.join();
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(out.error(), EPIPE) << std::strerror(out.error());
+    EXPECT_GE(spent.wall_ms, 150) << "the write did not wait for the reader";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     descriptors, non_blocking,
     ::testing::Values(non_blocking_case{descriptor_number::low, false},
@@ -387,6 +449,13 @@
         EXPECT_TRUE(source.ready()) << "a pipe whose writer has gone";
     }
     {
+        test_pipe pipe;
+        ASSERT_EQ(write(pipe.write_end, "1", 1), 1);
+        pipe.close_write_end();
+        platform::descriptor_source source{pipe.read_end};
+        EXPECT_TRUE(source.ready()) << "a pipe with input whose writer has gone";
+    }
+    {
         // poll() answers POLLNVAL here, as macOS's does for a terminal: a
         // read might wait, so the prompt must be flushed first.
         test_pipe pipe;
